The settings dialog for the delivery columns repeats the same setup by hand. The pair of object name and accessible name is set separately for the dialog, the note, the check boxes and both buttons. The property that ties a check box to its field is spelled as a bare string in three places. A slip in one of those strings would still compile and would quietly break loading or saving of the flags. Please state each of these rules in one place, so that the constructor reads as layout. Names, captions, button behaviour and stored settings must stay exactly as they are.

The constructor of Tsetlm_Form mixes two jobs. It arranges the dialog, and it also spells out how each widget is named and configured. The pair setObjectName and setAccessibleName occurs five times: for the dialog itself, for Label1, for each check box, for BitBtn1 and for BitBtn2. None of these calls is wrong, but the layout is hard to follow between them, and the rule that every widget gets both names exists only as a habit.

The more delicate repetition is the dynamic property. The constructor writes it with setProperty("field", ...), and both loadRow and flags read it back with property("field").toString(). These three literals have to agree, yet nothing checks that they do. QObject::property accepts any name and returns an invalid QVariant for one it does not know, and toString turns that into an empty string.

The consequence is easy to work out for a misspelled literal in flags. Every box would then yield the empty string as its key, so the QHash would end up with a single entry instead of one per field. ColumnSettings::store keeps the stored value of fields that are absent from the flags, so the user's choice would probably not be saved, and no error would point to the cause. The same slip in loadRow would make every lookup fall back to the default true, and all boxes would come up ticked whatever is stored.

I therefore want the property name as one constant, FieldProperty, and one reader, fieldOf, which returns the field of a box. The writer uses the same constant. After that, loadRow and flags no longer mention a property at all; they ask for the field of a box, which is what they mean. The value of the constant stays "field", so any code that reads the property from a box directly still finds it.

For the names I want a small setNames that takes a QWidget, the object name and the accessible name. The dialog, the label, the check boxes and the buttons are all widgets, so one function serves them all. I pass the accessible name explicitly instead of deriving it from the text, because the buttons differ here: BitBtn1 reads 确定 &T, while its accessible name is 确定 without the mnemonic. A helper that always copied the text would change what a screen reader announces for both buttons.

The check box gets its own function, makeFieldBox, which takes the field, its index and the parent. It keeps the three facts about a box together: the caption from captionOf, the object name that counts from 1, and the property that holds the field. The constructor keeps what concerns position, namely appending to checkBoxes and placing the box in the grid. The remark about the index splits along the same line, so each half stands next to the code it explains.

For the buttons, the present code creates both, names both and then loops over them to switch off auto-default, set the minimum size of 90 by 28 and add them to the row. I prefer makeButton, which returns a finished button, followed by addWidget. The reason for setAutoDefault(false) moves with the call, because that is the one setting here that somebody might otherwise remove as noise. Without it, Enter could store the settings or close the window.

I considered making these helpers private member functions. That would require declarations in the class, although none of the helpers needs any state of the dialog. The unnamed namespace that already holds captionOf is the natural home, and the class interface stays untouched. I also considered dropping the property and pairing boxes with fields by index in loadRow and flags. That would remove the string, but it would make two more functions depend on the order of checkBoxes, so I do not want to go that way here.

Two concrete inputs show that the outcome is the same. For the field 商品编号, the present code creates a box with the caption 商品编号/条码, gives it the same accessible name, and sets the property to 商品编号. With makeFieldBox the caption still comes from captionOf, the accessible name still comes from box->text(), and the property still receives the plain field name, so fieldOf returns 商品编号 and not the longer caption. For index 3, u"DBCheckBox"_s + QString::number(i + 1) gives DBCheckBox4 today, and the same expression with index gives DBCheckBox4 in the helper.

The order of construction matters a little, because the default tab order follows the order in which the children are created. The label, the boxes and then BitBtn1 before BitBtn2 are still created in that sequence, each with the dialog as its parent. In the dialog itself the object name is now set just after the window title instead of just before it. The accessible name is still taken from windowTitle() once the title is set, which is the order that really counts.

Callers have nothing to adapt. The delivery page and the main form only register grids through addGrid, and the existing tests reach the boxes through checkBoxFor and call the two click slots directly. None of those signatures change, and the public members Label1, checkBoxes, BitBtn1 and BitBtn2 are filled as before.

The existing tests already untick 数量 and 税率 and go through both buttons, so they exercise fieldOf by way of flags. If I wanted a sharper check, it would assert that flags() has one entry per entry of ColumnSettings::fields(), since a broken property name would collapse it to one. It would also check that the box for 商品编号 carries the longer caption while its flag is keyed by 商品编号, and that both buttons keep autoDefault() false and their accessible names without the mnemonic.

@@ -32,13 +32,50 @@
     return field == u"商品编号"_s ? u"商品编号/条码"_s : field;
 }
 
+// The dynamic property in which a check box carries its field name.
+constexpr char FieldProperty[] = "field";
+
+// The field a check box stands for, which is the key of its flag.
+QString fieldOf(const QCheckBox *box)
+{
+    return box->property(FieldProperty).toString();
+}
+
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// The check box of the field at the given index of the list. Object names count from 1 while
+// the list counts from 0.
+QCheckBox *makeFieldBox(const QString &field, int index, QWidget *parent)
+{
+    auto *box = new QCheckBox(captionOf(field), parent);
+    setNames(box, u"DBCheckBox"_s + QString::number(index + 1), box->text());
+    box->setProperty(FieldProperty, field);
+    return box;
+}
+
+// The accessible name is given apart from the text, which also holds the mnemonic.
+QPushButton *makeButton(const QString &objectName, const QString &text, const QString &accessibleName,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    setNames(button, objectName, accessibleName);
+    // Push buttons in a dialog are auto-default otherwise, and Enter could then store the
+    // settings or close the window.
+    button->setAutoDefault(false);
+    button->setMinimumSize(90, 28);
+    return button;
+}
+
 } // namespace
 
 Tsetlm_Form::Tsetlm_Form(data::Database &db, QWidget *parent) : QDialog(parent), m_settings(db)
 {
-    setObjectName(u"Tsetlm_Form"_s);
     setWindowTitle(u"设置送货清单表格显示栏目"_s);
-    setAccessibleName(windowTitle());
+    setNames(this, u"Tsetlm_Form"_s, windowTitle());
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -46,8 +83,7 @@
     layout->setSpacing(10);
 
     Label1 = new QLabel(u"说明：不需要显示的栏目，取消选择，按确定即可。"_s, this);
-    Label1->setObjectName(u"Label1"_s);
-    Label1->setAccessibleName(Label1->text());
+    setNames(Label1, u"Label1"_s, Label1->text());
     layout->addWidget(Label1);
 
     // Three columns of boxes, filled row by row in the listed order.
@@ -56,12 +92,8 @@
     boxes->setVerticalSpacing(8);
     const QStringList &fields = ColumnSettings::fields();
     for (int i = 0; i < fields.size(); ++i) {
-        auto *box = new QCheckBox(captionOf(fields.at(i)), this);
-        // Object names count from 1 while the list counts from 0: the box at index 3 is
-        // DBCheckBox4 and sits in row 1, column 0.
-        box->setObjectName(u"DBCheckBox"_s + QString::number(i + 1));
-        box->setAccessibleName(box->text());
-        box->setProperty("field", fields.at(i));
+        // The box at index 3 is DBCheckBox4 and sits in row 1, column 0.
+        QCheckBox *box = makeFieldBox(fields.at(i), i, this);
         // The position in checkBoxes must equal the position in fields(), because checkBoxFor
         // finds a box by that index.
         checkBoxes.append(box);
@@ -72,19 +104,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BitBtn1 = new QPushButton(u"确定 &T"_s, this);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setAccessibleName(u"确定"_s);
-    BitBtn2 = new QPushButton(u"关闭 &X"_s, this);
-    BitBtn2->setObjectName(u"BitBtn2"_s);
-    BitBtn2->setAccessibleName(u"关闭"_s);
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
-        // Push buttons in a dialog are auto-default otherwise, and Enter could then store the
-        // settings or close the window.
-        b->setAutoDefault(false);
-        b->setMinimumSize(90, 28);
-        buttons->addWidget(b);
-    }
+    BitBtn1 = makeButton(u"BitBtn1"_s, u"确定 &T"_s, u"确定"_s, this);
+    buttons->addWidget(BitBtn1);
+    BitBtn2 = makeButton(u"BitBtn2"_s, u"关闭 &X"_s, u"关闭"_s, this);
+    buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -102,7 +125,7 @@
         return;
     // A field without a stored flag is ticked, so it counts as shown.
     for (QCheckBox *box : std::as_const(checkBoxes))
-        box->setChecked(stored.value(box->property("field").toString(), true));
+        box->setChecked(stored.value(fieldOf(box), true));
 }
 
 // Ignores null and a grid already registered, so no grid is handled twice.
@@ -131,7 +154,7 @@
 {
     ColumnSettings::Flags out;
     for (QCheckBox *box : checkBoxes)
-        out.insert(box->property("field").toString(), box->isChecked());
+        out.insert(fieldOf(box), box->isChecked());
     return out;
 }
 
